The path tests keep a good set of awkward byte names, with broken, overlong and surrogate sequences, but only the round trip between bytes and text uses it. Displaying a name, reading one from a file URL and splitting off its folder are checked on a few hand-picked examples. I want those three operations, and saving and loading, to face the same awkward names, including names that merely look like escapes. Saving and loading should also work inside a folder whose name is not UTF-8, with refusals reported for the exact name. Existing checks must stay.

The eleven sequences in the `tricky` array are the most valuable data here: a truncated lead byte, the overlong form `\xC0\xAF`, encoded surrogates, a value beyond the Unicode range, and valid text among them. The array is a local variable of the round-trip test, so one loop uses it and nothing else can. The operations people meet, namely displaying a name, taking a dropped URL, splitting a path, and saving and loading, each get at most one of those eleven names.

Round-tripping is necessary but not sufficient. `PathFromBytes` and `PathToBytes` can be exact inverses while another function mishandles the decoded string. `DisplayPath` could render two names the same way, `PathFromLocalUrl` could decode percent escapes through a lossy text conversion, and the saving code could open its folder by a re-encoded name. Each of these functions makes its own promise about arbitrary bytes, so each needs the awkward input.

I therefore move the sequences out of the test into a function, `TrickyNames`, which returns a static `std::vector<QByteArray>`. The round-trip loop iterates over it, and its `EXPECT_EQ` is unchanged. Copying the array into each test would also work, but the copies would drift, and a sequence added later would strengthen only one of them. A parameterised suite is the other option. I decide against it because the check on display needs all the names at once in order to compare them with each other.

I also add five names that are valid text but resemble something else: a literal backslash followed by `xE9`, a literal `%E9`, a real newline, a backslash followed by `n`, and a terminal control sequence. They matter because escaping bugs usually lie between a character and the spelling of its escape. None of the sixteen names contains a slash or a zero byte, so all of them are legal as file names, which the later tests rely on.

For display, the present checks compare chosen inputs with chosen outputs. The byte name `lat\xE9.png` is expected to show as lat, one backslash, `xE9.png`, and a separate check shows that a backslash doubles. No check puts the two colliding spellings side by side. With the new loop, the name holding the byte E9 shows with one backslash, the name holding a typed backslash shows with two, and inserting each result into a `std::set<QString>` fails if any two are equal. The loop also requires every displayed character to be at or above the space character, so a raw newline or escape character cannot slip through.

I do not write a full expected display string for every name. The emoji, for instance, is ordinary text whose exact treatment is a separate decision, and distinctness plus the absence of control characters is what the display promises for the whole set. The existing exact comparisons stay, and they still pin down the spelling of the escapes.

For URLs, the present lines cover one stray byte, one valid two-byte character and a scheme that is not local. The new loop builds each URL with `toPercentEncoding` and expects the raw bytes back after `/tmp/`. Take the literal name `lat%E9.png`. It is encoded as `lat%25E9.png`, and the path must come back as `/tmp/lat%E9.png` with the percent sign still in it. A function that decoded twice would produce the single byte E9 instead, and the examples there now would not reveal that.

Splitting a path is checked only with ASCII examples such as `/c.png`. In the new loop the folder is `/d\xE2\x82`, which ends in the first two bytes of a three-byte character, so the slash follows directly after a broken sequence. A decoder that swallowed the next byte while recovering would lose the separator. I expect the name and the folder to come back byte for byte, for all sixteen names.

For saving and loading, I create a folder called `d\xE9` and save a differently seeded image for each name, with `.png` appended so that the extension is ordinary. The loading pass starts only after every save is done. The order matters: if `\xC0\xAF` and `\xFF\xFE` both became two replacement characters, the second save would overwrite the first, and checking each file straight after saving it would hide that. Loading afterwards exposes the wrong pixels.

Between the two passes I compare the folder's listing with the expected set of names. The listing must use raw bytes, because a Qt listing would decode the names and could hide the very error I am looking for. `std::filesystem::directory_iterator` provides the native bytes on the POSIX systems these tests already assume. The comparison also catches a temporary file left behind, since `SaveImageAsPng` writes to one in the same folder and renames it when the encode is complete.

Refusals need the same precision. A folder at `d\xE9` must give `IsFolder` on loading, while `d\xE8`, one byte away, must give `NotFound`. For saving, `CheckSavePlace` tells apart a usable folder, a missing one, a file standing where the folder should be, a folder at the target and a symbolic link at the target. I use it directly rather than `SaveImageAsPng` because it reports the kind without encoding anything, and the atomic save makes this check first. The link points to a name that does not exist, so a check that followed links would take the place as free.

The new headers are `<filesystem>`, `<set>`, `<vector>` and `<sys/stat.h>`. The last one declares `mkdir`, and also `mkfifo`, which the FIFO test that follows probably gets indirectly today. File systems that refuse names that are not UTF-8 would fail the new tests, but the existing save test with such names should already have that requirement, so I add no skip for it. Nothing in the program itself has to change, because all the expectations follow from what the path, saving and loading functions already promise.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
 using mGdip::PathFromBytes;
 using mGdip::PathToBytes;
 
+// Awkward names, each a legal file name: none holds a '/' or a zero byte.
+const std::vector<QByteArray>& TrickyNames()
+{
+    static const std::vector<QByteArray> names = {
+        // Broken, overlong, surrogate and out-of-range sequences among good ones.
+        "lat\xE9.png", "\xC3", "\xC3\xA9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xB2\x80",
+        "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "\xFF\xFE", "a\xE2\x82",
+        // Valid text that looks like an escape, or that a terminal would act on.
+        "lat\\xE9.png", "lat%E9.png", "a\nb", "a\\nb", "\x1B[2J"};
+    return names;
+}
+
+// The entries of a folder by the exact bytes of their names; a Qt listing would decode them.
+std::set<QByteArray> NamesIn(const QByteArray& folderBytes)
+{
+    std::set<QByteArray> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folderBytes.toStdString()))
+        names.insert(QByteArray::fromStdString(entry.path().filename().string()));
+    return names;
+}
+
 // Every byte value from 1 to 255, alone; zero never appears, here or in the random strings below.
 TEST(FilePath, AnyByteStringSurvivesTheRoundTrip)
 {
@@ -25,10 +50,7 @@
         const QByteArray one(1, static_cast<char>(b));
         ASSERT_EQ(PathToBytes(PathFromBytes(one)), one) << b;
     }
-    // Broken, overlong, surrogate and out-of-range sequences among good ones.
-    const QByteArray tricky[] = {"lat\xE9.png", "\xC3", "\xC3\xA9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-        "\xED\xB2\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "\xFF\xFE", "a\xE2\x82"};
-    for (const QByteArray& bytes : tricky)
+    for (const QByteArray& bytes : TrickyNames())
         EXPECT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << bytes.toHex().constData();
     // A fixed seed, so a failing string is the same on every run.
     std::mt19937 random(7);
@@ -61,6 +83,13 @@
     EXPECT_EQ(DisplayPath(QStringLiteral("back\\slash")), QStringLiteral("back\\\\slash"));
     EXPECT_EQ(DisplayPath(QStringLiteral("photo é✓.jpg")), QStringLiteral("photo é✓.jpg"));
     EXPECT_EQ(DisplayPath(QString(QChar(0x202E)) + QStringLiteral("gpj.exe")), QStringLiteral("\\u202Egpj.exe"));
+    // No two of the tricky names may look alike, and none may show a raw control character.
+    std::set<QString> shownNames;
+    for (const QByteArray& name : TrickyNames()) {
+        const QString shown = DisplayPath(PathFromBytes(name));
+        EXPECT_TRUE(shownNames.insert(shown).second) << name.toHex().constData();
+        for (const QChar c : shown) EXPECT_TRUE(c >= QLatin1Char(' ')) << name.toHex().constData();
+    }
 }
 
 TEST(FilePath, LocalUrlsKeepTheirBytes)
@@ -70,6 +99,10 @@
     EXPECT_EQ(PathToBytes(mGdip::PathFromLocalUrl(QUrl::fromEncoded("file:///tmp/lat%E9%20x.png"))),
         QByteArray("/tmp/lat\xE9 x.png"));
     EXPECT_EQ(mGdip::PathFromLocalUrl(QUrl::fromEncoded("file:///tmp/%C3%A9.png")), QStringLiteral("/tmp/é.png"));
+    for (const QByteArray& name : TrickyNames()) {
+        const QUrl url = QUrl::fromEncoded("file:///tmp/" + name.toPercentEncoding());
+        EXPECT_EQ(PathToBytes(mGdip::PathFromLocalUrl(url)), "/tmp/" + name) << name.toHex().constData();
+    }
     EXPECT_TRUE(mGdip::PathFromLocalUrl(QUrl(QStringLiteral("https://example.org/a.png"))).isEmpty());
 }
 
@@ -80,6 +113,12 @@
     // A bare name's folder is "."; a file at the root has "/" as its folder.
     EXPECT_EQ(mGdip::FolderOfPath(QStringLiteral("c.png")), QStringLiteral("."));
     EXPECT_EQ(mGdip::FolderOfPath(QStringLiteral("/c.png")), QStringLiteral("/"));
+    // The '/' still separates right after a character that is cut short.
+    for (const QByteArray& name : TrickyNames()) {
+        const QString whole = PathFromBytes("/d\xE2\x82/" + name);
+        EXPECT_EQ(PathToBytes(mGdip::LastPathComponent(whole)), name);
+        EXPECT_EQ(PathToBytes(mGdip::FolderOfPath(whole)), QByteArray("/d\xE2\x82"));
+    }
 }
 
 class BytePaths : public testsupport::TempFolderTest { };
@@ -107,6 +146,47 @@
     EXPECT_EQ(testsupport::FirstDifference(loadedB.image.qimage(), second), -1);
 }
 
+TEST_F(BytePaths, EveryTrickyNameKeepsItsOwnFileInAFolderThatIsNotUtf8)
+{
+    const QByteArray inside = QFile::encodeName(folder()) + "/d\xE9";
+    ASSERT_EQ(::mkdir(inside.constData(), 0700), 0);
+    const auto pathOf = [&](const QByteArray& name) { return PathFromBytes(inside + '/' + name + ".png"); };
+    std::set<QByteArray> expected;
+    std::uint32_t seed = 0;
+    for (const QByteArray& name : TrickyNames()) {
+        const mGdip::Image image(testsupport::RandomArgb(3, 2, ++seed));
+        ASSERT_EQ(mGdip::SaveImageAsPng(image, pathOf(name)), mGdip::ImagingStatus::Ok) << name.toHex().constData();
+        expected.insert(name + ".png");
+    }
+    // One entry per name under its exact bytes, and no temporary file left beside them.
+    EXPECT_EQ(NamesIn(inside), expected);
+    // Loaded only once all are saved, so a name that reached another's file shows wrong pixels.
+    seed = 0;
+    for (const QByteArray& name : TrickyNames()) {
+        const mGdip::LoadedImage loaded = mGdip::LoadImageFile(pathOf(name));
+        ASSERT_EQ(loaded.status, mGdip::ImagingStatus::Ok) << qPrintable(loaded.reason);
+        EXPECT_EQ(testsupport::FirstDifference(loaded.image.qimage(), testsupport::RandomArgb(3, 2, ++seed)), -1)
+            << name.toHex().constData();
+    }
+}
+
+TEST_F(BytePaths, RefusalsAreForTheExactName)
+{
+    const QByteArray folderBytes = QFile::encodeName(folder());
+    const auto at = [&](const char* rest) { return PathFromBytes(folderBytes + rest); };
+    ASSERT_EQ(::mkdir((folderBytes + "/d\xE9").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", (folderBytes + "/l\xE9").constData()), 0);
+    ASSERT_TRUE(testsupport::WriteBytesAt(folderBytes + "/f\xE9", "x"));
+    // E8 is one byte value away from the folder that exists, and must not reach it.
+    EXPECT_EQ(mGdip::LoadImageFile(at("/d\xE9")).failure.kind, mGdip::FailureKind::IsFolder);
+    EXPECT_EQ(mGdip::LoadImageFile(at("/d\xE8")).failure.kind, mGdip::FailureKind::NotFound);
+    EXPECT_EQ(mGdip::CheckSavePlace(at("/d\xE9/a.png")).kind, mGdip::FailureKind::None);
+    EXPECT_EQ(mGdip::CheckSavePlace(at("/d\xE8/a.png")).kind, mGdip::FailureKind::FolderMissing);
+    EXPECT_EQ(mGdip::CheckSavePlace(at("/f\xE9/a.png")).kind, mGdip::FailureKind::NotAFolder);
+    EXPECT_EQ(mGdip::CheckSavePlace(at("/d\xE9")).kind, mGdip::FailureKind::TargetIsFolder);
+    EXPECT_EQ(mGdip::CheckSavePlace(at("/l\xE9")).kind, mGdip::FailureKind::TargetNotRegularFile);
+}
+
 TEST_F(BytePaths, OnlyRegularFilesAreRead)
 {
     const QByteArray fifo = QFile::encodeName(path(QStringLiteral("pipe.png")));
